Photos that need shrinking sometimes come out one pixel short on a side. When a scaled side works out at exactly half a pixel, it should round up, but for some input sizes it rounds down. A 3840 by 2160 picture becomes 3000 by 1688, while a 4624 by 2601 picture of the same 16:9 shape becomes 3000 by 1687. Exact halves should round up for any input size, so that pictures of one shape get one target size. The bounds, the minimum side of 1 and the sizes that are not exact halves should stay as they are.

normalizedTargetSize leaves a picture alone when it fits the bounds. Otherwise it computes one factor as a double, the smaller of maxLongSide / longSide and maxShortSide / shortSide, and passes it to scaled for both sides. scaled multiplies the side by the factor and calls std::round, and its comment relies on std::round taking halves away from zero. That is true of std::round, but it only helps if the product that reaches it really is the half.

The product often is not the half, because two roundings happen before std::round is called. The quotient is rounded to the nearest double, and then the product of the side and that quotient is rounded again. If the quotient was rounded down far enough, a side that should come to k + 0.5 arrives as the double just below it, and std::round correctly takes that value down to k. Whether this happens depends on the bits of the particular quotient, so from the outside it looks arbitrary.

This is not a rare corner. Any 16:9 picture with a long side above 3000 has an exact short side of 3000 * 9 / 16, which is 1687.5. So a very common photo shape sits right on the tie at every size that has to be shrunk. For 3840 by 2160 the factor is 0.78125, which a double holds exactly, so the product is 1687.5 and the result is 3000 by 1688. For 4624 by 2601 the factor 3000 / 4624 has no exact double and is stored slightly too small. Multiplied by 2601, it gives the double just below 1687.5, and the result is 3000 by 1687.

The cure is to keep the factor as a fraction and do the arithmetic in integers. The factor is always a bound divided by a side, so a numerator and a denominator describe it completely. scaled can then compute twice the product, add the denominator and divide by twice the denominator, which is rounding to nearest with halves going up. For 2601 with the fraction 3000 / 4624, that is (15606000 + 4624) / 9248, which is exactly 1688. For 2160 with 3000 / 3840 it is (12960000 + 3840) / 7680, also 1688, so the size that is already right keeps its result.

Two smaller remedies suggest themselves, and I prefer neither. Adding a small epsilon before std::round would hide this case, but it needs a tolerance that someone has to justify for every side length. Multiplying first and dividing afterwards in double would in fact be exact on these ties, since the product of a 32-bit side and 3000 fits a double. However, the choice between the two bounds would still rest on rounded quotients, and the reader would have to work out why the order of operations matters. Integers make the exactness obvious.

Choosing the smaller factor also has to work on fractions. Instead of comparing maxLongSide / longSide with maxShortSide / shortSide, I compare maxLongSide * shortSide with maxShortSide * longSide. When both are equal, as for a 3:2 picture, the two fractions have the same value, so it does not matter which one is taken. A zero short side makes the left product 0, so the long side decides, and the denominator is then a long side above 3000. Neither fraction can therefore bring in a division by zero.

The products need 64 bits. The largest is a 32-bit side times 3000 times 2, which is far below the limit of std::uint64_t. The minimum of 1 remains, because a very narrow picture can still round to 0. Sizes that do not fall on an exact half keep their result: such a value is at least 1 / (2 * denominator) away from the tie, and the error of the double computation is much smaller than that.

Callers see a difference only on those ties, where a scaled side grows by one pixel. normalizePhoto reports its size in outputWidth and outputHeight, and captured_photo_saver.cpp and color_filters.cpp both go through it, so a newly normalised 4624 by 2601 photo will be 1688 rows high. That is the result I want, and it still lies within the short-side bound of 2000. The normalizer's tests compare normalizedTargetSize with expected sizes, so I still have to check that none of them expects the lower value on such a tie.

The helpers can be constexpr, which lets me pin the two 16:9 sizes with static_assert right beside the arithmetic. Both must give 1688, and going back to an inexact factor would break the build for the second one. A runtime test should add 4624 by 2601 and its portrait form 2601 by 4624, expecting 3000 by 1688 and 1688 by 3000. With std::round gone, the cmath header has no purpose here, and cstdint takes its place for the integer types.

@@ -7,15 +7,40 @@
 #include "core/hardware/lanczos_resampler.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace nativecore::hardware {
 namespace {
 
-std::uint32_t scaled(std::uint32_t side, double factor) {
-    // std::round rounds halves away from zero.
-    return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::round(side * factor)));
+// The factor a picture is scaled by, kept as a fraction: a double seldom holds it exactly, and a
+// side that comes to exactly half a pixel could then be rounded either way.
+struct Scale {
+    std::uint32_t numerator = 1;
+    std::uint32_t denominator = 1;
+};
+
+// The smaller of maxLongSide / longSide and maxShortSide / shortSide, which brings both sides
+// within their bounds. For a picture that exceeds at least one of them.
+constexpr Scale scaleToBounds(std::uint32_t longSide, std::uint32_t shortSide) {
+    // The two fractions compared with their denominators multiplied out.
+    const bool longSideDecides =
+        std::uint64_t{maxLongSide} * shortSide <= std::uint64_t{maxShortSide} * longSide;
+    return longSideDecides ? Scale{maxLongSide, longSide} : Scale{maxShortSide, shortSide};
 }
+
+// The side times the scale, rounded to the nearest whole pixel with halves up, and at least 1.
+constexpr std::uint32_t scaled(std::uint32_t side, Scale scale) {
+    // (2 * side * numerator + denominator) / (2 * denominator), in whole numbers throughout.
+    const std::uint64_t doubled = std::uint64_t{side} * scale.numerator * 2;
+    const std::uint64_t divisor = std::uint64_t{scale.denominator} * 2;
+    const std::uint64_t rounded = (doubled + scale.denominator) / divisor;
+    return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(rounded));
+}
+
+// The short side of every 16:9 picture beyond the bounds comes to exactly 1687.5, and has to
+// round the same way whatever size the picture starts from.
+static_assert(scaled(2160, scaleToBounds(3840, 2160)) == 1688);
+static_assert(scaled(2601, scaleToBounds(4624, 2601)) == 1688);
 
 } // namespace
 
@@ -25,9 +50,8 @@
     if (longSide <= maxLongSide && shortSide <= maxShortSide) {
         return displayed;
     }
-    const double factor = std::min(static_cast<double>(maxLongSide) / longSide,
-                                   static_cast<double>(maxShortSide) / shortSide);
-    return {scaled(displayed.width, factor), scaled(displayed.height, factor)};
+    const Scale scale = scaleToBounds(longSide, shortSide);
+    return {scaled(displayed.width, scale), scaled(displayed.height, scale)};
 }
 
 NormalizedPhoto normalizePhoto(std::span<const std::uint8_t> bytes, bool mirror) {
